The tyre station test packs pivots, wheels and machines of all three generated stations into one test, and it stops at the first fatal failure. A fault in the first station therefore hides the state of the second and third, and one missing wheel hides the bike models after it. We want pivots, wheels and machines reported as separate tests, with a fault in one station or one bike model no longer keeping the others from being checked. Everything checked today must stay checked, and the tests must still be skipped when there is no generated content.

The present test does everything in one body. It loads the first station's template to decide about skipping, then runs a loop over `set` from 1 to 3, and inside that loop it checks the pivots, the wheels of every bike model and the machine. The loop uses `ASSERT_NE` and `ASSERT_TRUE` wherever a later line dereferences a pointer. That is right for safety, but a fatal assertion returns from the enclosing function, and here the enclosing function is the whole test.

The consequence is easy to follow with a value. Suppose `Wulkanizacja1` has no `TyreChanger`. With `set` equal to 1 the `ASSERT_NE(changer, nullptr)` fails and the test ends, so `Wulkanizacja2` and `Wulkanizacja3` are never instantiated and the final comparison of `looks` is never reached. The stations are generated content, so a fault may well affect one of them or all of them, and that is exactly what the output cannot tell me. I would have to mend the first station and run again to learn about the second.

The wheel loop has the same weakness one level down. If the wheel for `m` equal to 1 is missing, `ASSERT_TRUE(up && side)` fails with the model `KoloCar_2`, and the models for `m` from 2 to 5 are not looked at, nor is the machine, nor any later station. A missing wheel is likely to come from a list of models being out of step, so seeing every absent model at once is the useful report.

Turning the fatal assertions into `EXPECT` checks throughout is not an option, because the lines after them dereference `game`, `changer` and the references it holds. What I want is to keep them fatal but narrow what they abort. A helper in the fixture, `ForEachStation`, can instantiate each station, set the `SCOPED_TRACE` with its name and pass the object to a callable. A failed `ASSERT` inside that callable returns from that one call, and the helper goes on to the next station. The fixture's own `Tap` already relies on the same behaviour of a failed assertion in a helper. A station that cannot be instantiated gets a plain `EXPECT_NE`, and the callable is simply not called for it.

With that helper the body divides naturally into three tests: pivots, wheels and machines. A value-parameterised test would also separate the stations, but the machine comparison needs all three looks side by side, so it would have to remain a loop anyway, and I would end up with two mechanisms. One helper serves all three tests. The pivot test then needs only `PivotUp` and `PivotSide`, while the wheel test asserts `WheelUp` and `WheelSide` itself, so a missing wheel group no longer suppresses the rotation checks. Both tests still insist on the `Vulcanization` component.

The skip decision has to apply to all three tests, so it belongs in `SetUp`, after the types are registered. `GTEST_SKIP` there keeps the test body from running, and the rule itself is unchanged: only the first station decides, and a missing second or third one is a failure. For the wheels, a non-fatal check followed by `continue` avoids touching a null `up` or `side` and moves on to the next model.

In the machine test, `looks` lives outside the callable and is captured by reference. Going back to the missing `TyreChanger` in the first station, the new test reports it under the trace `Wulkanizacja1`, still examines the other two, and then reports a size of at most 2 against the expected 3. That second failure is a consequence of the first, but it is a truthful one, and the trace makes the cause plain.

Every condition checked today remains, with the same thresholds and messages, so content that passes now should pass afterwards. The visible differences are that one test name becomes three, which matters to anyone filtering by the old name, and that each test instantiates the stations afresh in its own scene. That costs some extra loading, which I accept for independent results.

@@ -15,30 +15,38 @@
 // content is absent. Each of the three sets is instantiated and searched for the objects the tyre
 // game needs: two pivots, two wheel groups with a wheel for each bike model, and the machine. The
 // physics and mini-game types are registered in SetUp, before any station is created from its
-// template. One set of strings is shared by the whole loop, to compare the machines at the end.
+// template. Pivots, wheels and machines have a test each, and each test goes over all the sets.
 class TyreStation : public InterfaceFixture {
 protected:
     void SetUp() override {
         InterfaceFixture::SetUp();
         tv::RegisterPhysicsTypes();
         RegisterMiniGameTypes();
+        // Only the first station decides about skipping; if it exists, a missing second or third
+        // one is a failure.
+        if (!tv::Resources::Load<tv::Template>("Prefabs/Tools/Wulkanizacja1")) GTEST_SKIP() << "no generated content";
+    }
+
+    // Instantiates the stations one after another and hands each to `check`. A failed ASSERT in
+    // `check` returns from that call only, so the stations after it are still checked.
+    template <class Fn>
+    static void ForEachStation(Fn&& check) {
+        for (int set = 1; set <= 3; ++set) {
+            const std::string name = "Wulkanizacja" + std::to_string(set);
+            SCOPED_TRACE(name);
+            tv::SceneObject* station = tv::SceneLoader::Instantiate("Prefabs/Tools/" + name);
+            EXPECT_NE(station, nullptr);
+            if (station) check(station);
+        }
     }
 };
 
-TEST_F(TyreStation, EverySetHasItsPivotsAndAWheelOfEveryBikeModel) {
-    // Only the first station decides about skipping; if it exists, a missing second or third one
-    // is a failure.
-    if (!tv::Resources::Load<tv::Template>("Prefabs/Tools/Wulkanizacja1")) GTEST_SKIP() << "no generated content";
-    std::set<std::string> looks;
-    for (int set = 1; set <= 3; ++set) {
-        const std::string name = "Wulkanizacja" + std::to_string(set);
-        SCOPED_TRACE(name);
-        tv::SceneObject* station = tv::SceneLoader::Instantiate("Prefabs/Tools/" + name);
-        ASSERT_NE(station, nullptr);
+TEST_F(TyreStation, EverySetHasItsPivots) {
+    ForEachStation([](tv::SceneObject* station) {
         auto* game = station->GetComponent<Vulcanization>();
         ASSERT_NE(game, nullptr);
         EXPECT_FALSE(game->enabled()) << "closed until a wheel comes";
-        ASSERT_TRUE(game->PivotUp && game->PivotSide && game->WheelUp && game->WheelSide);
+        ASSERT_TRUE(game->PivotUp && game->PivotSide);
         // The absolute value is needed because a quaternion and its negative are the same
         // rotation.
         EXPECT_GT(std::fabs(glm::dot(game->PivotUp->transform().rotation(), game->PivotSide->transform().rotation())),
@@ -46,19 +54,36 @@
             << "the side view keeps the top view's rotation";
         EXPECT_LT(game->PivotUp->transform().forward().y, -0.5f) << "the top view looks down";
         EXPECT_NE(game->TireMat, nullptr);
+    });
+}
+
+TEST_F(TyreStation, EverySetHasAWheelOfEveryBikeModel) {
+    ForEachStation([](tv::SceneObject* station) {
+        auto* game = station->GetComponent<Vulcanization>();
+        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(game->WheelUp && game->WheelSide);
         // Count ends the enum, so a bike model added before it is checked here too and needs a
         // wheel in both groups of every station.
         for (int m = 0; m < static_cast<int>(CarState::Count); ++m) {
             const std::string model = "Kolo" + ToString(static_cast<CarState>(m));
             tv::SceneObject* up = game->WheelUp->Find(model);
             tv::SceneObject* side = game->WheelSide->Find(model);
-            ASSERT_TRUE(up && side) << model;
+            // Not fatal, so that every missing model is reported at once.
+            EXPECT_TRUE(up && side) << model;
+            if (!up || !side) continue;
             // The tyre is looked for only in the top wheel, the one it is taken off; colliders are
             // needed on both, as both views take gestures.
             EXPECT_NE(up->Find("Tire"), nullptr) << model;
             EXPECT_NE(up->GetComponent<tv::Collider>(), nullptr) << model << " takes a gesture";
             EXPECT_NE(side->GetComponent<tv::Collider>(), nullptr) << model;
         }
+    });
+}
+
+TEST_F(TyreStation, EverySetHasAMachineOfItsOwn) {
+    // Shared by all the stations, to compare their machines at the end.
+    std::set<std::string> looks;
+    ForEachStation([&looks](tv::SceneObject* station) {
         tv::SceneObject* changer = station->Find("TyreChanger");
         ASSERT_NE(changer, nullptr);
         auto* r = changer->GetComponent<tv::MeshRenderer>();
@@ -66,7 +91,7 @@
         // Mesh and material names are joined, so two machines may share one of them but not both.
         // A missing material leaves the part after the bar empty.
         looks.insert(r->sharedMesh()->name + "|" + (r->sharedMaterial() ? r->sharedMaterial()->name : std::string()));
-    }
+    });
     EXPECT_EQ(looks.size(), 3u) << "a machine of its own for each set";
 }
 
